The real FFT tests are hard to follow because one vector holds the input, then the spectrum, and sometimes the samples again. The calls tell these stages apart only by a bare 1 or -1 beside a repeated size, and the sinusoid test adds a boolean that switches both the input and the expected peak. Make the tests read as input, spectrum and samples, each under its own name, with the direction evident at the call. Keep the same inputs, error bounds and expected values, and still exercise direction 0 explicitly. A sinusoid failure should still say whether sine or cosine failed.

The tests reach `portableRealFft` through `FftWork::run(n, direction, a)`, which passes the vector's data to the routine and returns nothing. The result overwrites the input, so the name `a` means samples before the call and a packed spectrum after it. In the round-trip test it changes meaning twice, because `work.run(n, 1, a)` is followed directly by `work.run(n, -1, a)`.

The direction is the second awkward point. The header defines any direction of at least 0 as forward and any negative one as inverse, so 1 and -1 are correct values. At the call, however, they are just numbers between a size and a vector. A reader has to remember the convention, and the two calls of the round trip differ by a single minus sign.

The size is also passed next to a vector that already knows its own size. In the visible calls the two always agree, but `run` does not check that they do. With a larger `n` than the vector holds, the routine would access memory past the end of the vector. Taking `n` from the vector removes that possibility, and the helper `packedBin` probably relies on the vector's size in the same way.

The C++ idiom that fits is a function that takes its input by const reference and returns its result. I give `FftWork` a `forward` and an `inverse` member, both built on `transform(direction, input)`. That member copies the input, runs the routine in place on the copy with `a.size()` as `n`, and returns the copy. The routine itself is still exercised in place, which is its contract, and only the test's view of it changes.

I considered keeping `run` and naming the directions with an enum or two constants. That would make the calls clearer, but the same vector would still change meaning halfway through a test. The library also declares `portableRealFftForwardFrom` and `portableRealFftInverseFrom`, which read a separate input. They are the wrong thing to call here, because these tests are about `portableRealFft`, and the inverse variant returns n times the signal instead of n/2 times.

The work arrays have to stay members of `FftWork`. The header says that they carry the tables from call to call, and the test of table reuse depends on that. `transform` therefore passes the same `offsets` and `trig` on each call, and only the signal is copied. The constructor comment speaks of persistence across `run` calls, so it has to speak of transforms instead.

The four-point case shows the effect on values. For the input {1, 2, 3, 4}, the present code fills `a` with a copy, turns it into {10, -2, -2, 2}, and then turns it into {2, 4, 6, 8}. With the new members, `spectrum` is {10, -2, -2, 2}, `samples` is {2, 4, 6, 8}, and `c.x` is still the input. Both comparisons remain exact, and the inverse receives the same bits as before because it gets a copy of the computed spectrum.

The sinusoid test needs more than a change of call. It loops over a boolean `isSine`, which selects the trace text, the function to sample, the peak index and, inside a nested conditional, the sign of the peak. I build a `sine` and a `cosine` vector from the same angle and check each spectrum with its own assertion. The sine expectation is then simply -n/2 at element 2 * bin + 1, and the cosine expectation is n/2 at element 2 * bin.

Take n = 8 and bin 1. Today the sine pass sets `peak` to 3 and expects -4 there, while the cosine pass sets it to 2 and expects 4. Under the new lines `sineSpectrum[3]` is expected to be -4 and `cosineSpectrum[2]` to be 4, with 0 elsewhere in both. The angle formula, including the reduction modulo n, stays as it is, so the inputs are the same floats.

That test also has an ordering trap. `bound` is computed from `norm(a)` before the transform, and it has to be, because afterwards `a` is a spectrum with a larger norm. For n = 4096 the input's norm is about 45, whereas the packed spectrum's norm is about 2048, so moving that line below the call would quietly loosen the check. When the input keeps its own name, `norm(sine)` means the same thing wherever it stands.

In the present loop each sine or cosine pass constructs its own `FftWork`, so each one starts without tables. Sharing one object between the two spectra would let the second transform reuse the first one's tables, which is slightly less coverage. I therefore call `forward` on a fresh temporary `FftWork(n)` for each. The exact-spectrum part already shares one object among its three inputs, and I leave that sharing alone.

The failure text moves a little. The trace keeps the size and the bin, and the word sine or cosine goes into the assertion message beside the element number. The sine and cosine checks are now interleaved by element instead of running one after the other. An ASSERT still ends the test at the first failure, so only which failure appears first can differ.

The direction 0 test is the one place where the number itself is the subject. There I call `transform` with 1 and with 0 on the same `x`, each on fresh work arrays, and compare the two returned vectors. Using `forward` for one side would hide the very value that the test compares, and this case is the reason why `transform` keeps a direction parameter.

The table-reuse test needs the same care about state. The first transform at 1024 points, the one at 64 points and the one after `trig` is refilled with NaN must all go through the same `work` object, in that order. Returned vectors do not disturb this, because `transform` hands over the same two arrays each time. The final check still reads element 2 and expects NaN, and the two comparisons with the reference keep their bins and tolerances. No new test is needed, since the existing assertions already pin down what the helper must preserve.

@@ -27,7 +27,7 @@
 struct FftWork
 {
     // offsets holds 2 + floor(sqrt(n/2)) ints and trig holds n/2 floats, so n = 1024 gives 2 + 22
-    // = 24 and 512. offsets starts zeroed and trig starts NaN, and both persist across run calls
+    // = 24 and 512. offsets starts zeroed and trig starts NaN, and both persist across transforms
     // on the same object.
     explicit FftWork(int n)
         : offsets(2 + static_cast<int>(std::sqrt(n / 2.0)), 0),
@@ -35,9 +35,20 @@
     {
     }
 
-    void run(int n, int direction, std::vector<float>& a)
-    {
-        portableRealFft(n, direction, a.data(), offsets.data(), trig.data());
+    // The packed spectrum of x.
+    std::vector<float> forward(const std::vector<float>& x) { return transform(1, x); }
+
+    // The samples of a packed spectrum, times n/2.
+    std::vector<float> inverse(const std::vector<float>& packed) { return transform(-1, packed); }
+
+    // Runs the routine in place on a copy of input, with input's size as n, and returns the copy.
+    // Only a test of the direction argument itself needs to call this instead of forward or
+    // inverse.
+    std::vector<float> transform(int direction, const std::vector<float>& input)
+    {
+        auto a = input;
+        portableRealFft(static_cast<int>(a.size()), direction, a.data(), offsets.data(), trig.data());
+        return a;
     }
 
     std::vector<int> offsets;
@@ -60,16 +71,15 @@
     const int n = GetParam();
     // Seeding with n gives each size its own fixed input, so a failure repeats.
     const auto x = noise(n, static_cast<unsigned>(n));
-    auto a = x;
     FftWork work(n);
-    work.run(n, 1, a);
+    const auto spectrum = work.forward(x);
 
     const Dft dft(x);
     // The bound grows with log2 n and the input's L2 norm: for n = 1024 each bin may be off by 10
     // FLT_EPSILON times the norm.
     const double bound = tolerance(n) * norm(x);
     for (int k : binsToCheck(n))
-        ASSERT_LE(std::abs(packedBin(a, k) - dft.bin(k)), bound) << "bin " << k;
+        ASSERT_LE(std::abs(packedBin(spectrum, k) - dft.bin(k)), bound) << "bin " << k;
 }
 
 // The inverse is unscaled, so forward then inverse returns the input times n/2, not n. The check
@@ -78,15 +88,14 @@
 {
     const int n = GetParam();
     const auto x = noise(n, static_cast<unsigned>(n) + 1);
-    auto a = x;
     FftWork work(n);
-    work.run(n, 1, a);
-    work.run(n, -1, a);
+    const auto spectrum = work.forward(x);
+    const auto samples = work.inverse(spectrum);
 
     double error = 0;
     for (int j = 0; j < n; ++j)
     {
-        const double d = a[j] / (n / 2.0) - x[j];
+        const double d = samples[j] / (n / 2.0) - x[j];
         error += d * d;
     }
     EXPECT_LE(std::sqrt(error), tolerance(n) * norm(x));
@@ -113,13 +122,12 @@
     for (const auto& c : cases)
     {
         FftWork work(4);
-        auto a = c.x;
-        work.run(4, 1, a);
-        EXPECT_EQ(a, c.spectrum);
+        const auto spectrum = work.forward(c.x);
+        EXPECT_EQ(spectrum, c.spectrum);
         // With n = 4 the inverse scale n/2 is 2, so each sample comes back doubled.
-        work.run(4, -1, a);
+        const auto samples = work.inverse(spectrum);
         for (int j = 0; j < 4; ++j)
-            EXPECT_EQ(a[j], 2 * c.x[j]) << j;
+            EXPECT_EQ(samples[j], 2 * c.x[j]) << j;
     }
 }
 
@@ -136,23 +144,26 @@
     for (const auto& c : cases)
     {
         const int n = c.n;
-        for (bool isSine : {true, false})
+        SCOPED_TRACE(testing::Message() << "n " << n << " bin " << c.bin);
+        std::vector<float> sine(n);
+        std::vector<float> cosine(n);
+        for (int j = 0; j < n; ++j)
         {
-            SCOPED_TRACE(testing::Message() << "n " << n << " bin " << c.bin << (isSine ? " sine" : " cosine"));
-            std::vector<float> a(n);
-            for (int j = 0; j < n; ++j)
-            {
-                // Reducing j times bin modulo n before scaling keeps every angle within one turn,
-                // so sine and cosine get no error from large arguments.
-                const double angle = 2 * std::numbers::pi * ((static_cast<long long>(j) * c.bin) % n) / n;
-                a[j] = static_cast<float>(isSine ? std::sin(angle) : std::cos(angle));
-            }
-            const double bound = tolerance(n) * norm(a);
-            FftWork work(n);
-            work.run(n, 1, a);
-            const int peak = isSine ? 2 * c.bin + 1 : 2 * c.bin;
-            for (int e = 0; e < n; ++e)
-                ASSERT_NEAR(a[e], e == peak ? (isSine ? -n / 2.0 : n / 2.0) : 0.0, bound) << "element " << e;
+            // Reducing j times bin modulo n before scaling keeps every angle within one turn,
+            // so sine and cosine get no error from large arguments.
+            const double angle = 2 * std::numbers::pi * ((static_cast<long long>(j) * c.bin) % n) / n;
+            sine[j] = static_cast<float>(std::sin(angle));
+            cosine[j] = static_cast<float>(std::cos(angle));
+        }
+        // Fresh work arrays for each, so that neither transform reuses the other's tables.
+        const auto sineSpectrum = FftWork(n).forward(sine);
+        const auto cosineSpectrum = FftWork(n).forward(cosine);
+        const double sineBound = tolerance(n) * norm(sine);
+        const double cosineBound = tolerance(n) * norm(cosine);
+        for (int e = 0; e < n; ++e)
+        {
+            ASSERT_NEAR(sineSpectrum[e], e == 2 * c.bin + 1 ? -n / 2.0 : 0.0, sineBound) << "sine element " << e;
+            ASSERT_NEAR(cosineSpectrum[e], e == 2 * c.bin ? n / 2.0 : 0.0, cosineBound) << "cosine element " << e;
         }
     }
 
@@ -169,14 +180,14 @@
             nyquist[j] = j % 2 == 0 ? 1.0f : -1.0f;
         impulse[0] = 1.0f;
         FftWork work(n);
-        work.run(n, 1, dc);
-        work.run(n, 1, nyquist);
-        work.run(n, 1, impulse);
+        const auto dcSpectrum = work.forward(dc);
+        const auto nyquistSpectrum = work.forward(nyquist);
+        const auto impulseSpectrum = work.forward(impulse);
         for (int e = 0; e < n; ++e)
         {
-            EXPECT_EQ(dc[e], e == 0 ? n : 0) << e;
-            EXPECT_EQ(nyquist[e], e == 1 ? n : 0) << e;
-            EXPECT_EQ(impulse[e], e < 2 || e % 2 == 0 ? 1 : 0) << e; // every real part 1
+            EXPECT_EQ(dcSpectrum[e], e == 0 ? n : 0) << e;
+            EXPECT_EQ(nyquistSpectrum[e], e == 1 ? n : 0) << e;
+            EXPECT_EQ(impulseSpectrum[e], e < 2 || e % 2 == 0 ? 1 : 0) << e; // every real part 1
         }
     }
 }
@@ -186,11 +197,10 @@
 TEST(PortableRealFft, DirectionZeroIsTheForwardTransform)
 {
     const int n = 256;
-    auto a = noise(n, 7);
-    auto b = a;
-    FftWork(n).run(n, 1, a);
-    FftWork(n).run(n, 0, b);
-    EXPECT_EQ(a, b);
+    const auto x = noise(n, 7);
+    const auto directionOne = FftWork(n).transform(1, x);
+    const auto directionZero = FftWork(n).transform(0, x);
+    EXPECT_EQ(directionOne, directionZero);
 }
 
 // The work arrays start out NaN: a correct first result means everything read was built first; a
@@ -200,26 +210,23 @@
     const int n = 1024;
     const auto x = noise(n, 3);
     FftWork work(n);
-    auto a = x;
-    work.run(n, 1, a);
+    const auto spectrum = work.forward(x);
     const Dft dft(x);
     for (int k : {0, 1, 100, 256, 511, 512})
-        ASSERT_LE(std::abs(packedBin(a, k) - dft.bin(k)), tolerance(n) * norm(x)) << k;
+        ASSERT_LE(std::abs(packedBin(spectrum, k) - dft.bin(k)), tolerance(n) * norm(x)) << k;
 
     // The 64-point run on arrays already used at 1024 points must pass without the arrays being
     // refilled.
     const int small = 64;
     const auto y = noise(small, 4);
-    auto b = y;
-    work.run(small, 1, b);
+    const auto smallSpectrum = work.forward(y);
     const Dft smallDft(y);
     for (int k = 0; k <= small / 2; ++k)
-        ASSERT_LE(std::abs(packedBin(b, k) - smallDft.bin(k)), tolerance(small) * norm(y)) << k;
+        ASSERT_LE(std::abs(packedBin(smallSpectrum, k) - smallDft.bin(k)), tolerance(small) * norm(y)) << k;
 
     std::fill(work.trig.begin(), work.trig.end(), std::numeric_limits<float>::quiet_NaN());
-    a = x;
-    work.run(n, 1, a);
+    const auto poisonedSpectrum = work.forward(x);
     // Element 2 is the real part of bin 1.
-    EXPECT_TRUE(std::isnan(a[2]));
+    EXPECT_TRUE(std::isnan(poisonedSpectrum[2]));
 }
 } // namespace
